The site settings tests leave the layering of command-line values over the ini file thinly covered. LoadSiteConfig accepts overrides, yet the table that exercises it passes none, and the case called no_file_or_section really loads an empty file. Please pin down what happens when one option is given and the others are omitted, both through LoadSiteConfig directly and through the command line. Cover a file that does not exist, and name the empty-file case for what it is. Tests of omitted options should check all four settings, so that a value lost or mixed up between layers cannot go unnoticed.

The site settings are built in layers: defaults first, then the [Site] section of the file, then whatever the command line gives. The header promises exactly that order for LoadSiteConfig, which takes a second parameter of type SiteOverrides that defaults to empty. The parameterised test over FileCase calls LoadSiteConfig with the path alone, so in that table the third layer is always empty. The override parameter deserves cases of its own.

The first case in the table is called no_file_or_section, but its content is the empty string, and the test body writes that content to novelfetch.ini before it loads anything. The file therefore exists and has no bytes in it. A loader that failed on a missing path would still pass this case. I want the name to say empty_file, and I want a separate test that loads a path nobody has written.

The layering risk I care about most is the omitted option. A test that gives all the options at once proves that each of them can win, but it says nothing about what happens to the fields that were not given. A loader could replace the file's FileHost with a default whenever only --site is present, and such a test would not notice. The comment that follows Parse says that every option beats the file, which suggests that the test under it gives them together, so the single-option situation is probably not covered there.

The test called OmittedOptionsLeaveTheFile gets closer, but it stops after two fields. Its file sets only NovelHost, and the checks look at novelHost and fileHost. If startPage or caFile came back with some stray text, the test would still pass. The same kind of gap exists in NoArgumentsStartTheWindows, where overrides.novelHost is the only override that is checked for being absent.

I prefer one table of override cases that runs through two routes. Each row holds the SiteOverrides to hand to LoadSiteConfig, the arguments that express the same values, and the SiteConfig that both must produce. Two separate tables would repeat the expected values and could drift apart. With a shared row, a failure on the command-line route alone points at the parsing or at SiteConfigFor, while a failure on both routes points at the loading itself.

The file underneath all these rows sets all four keys to values that differ from each other and from the defaults. That matters because a field can go wrong in two directions: it can keep the file's value when it should be overridden, or it can fall back to the default when it should keep the file's value. With distinct texts everywhere, both mistakes change the result, and so does an override that lands in the wrong field.

Take the row that gives only --site with cli.test:81. The file holds file.test, files.test, page.test and file.pem, in the order of the SiteConfig fields. The expected result is cli.test:81 followed by the three file values. If the loader reset fileHost to kDefaultFileHost, the new row would fail on fileHost on both routes. Under the present table the same fault goes unseen, because LoadSiteConfig never receives an override there.

The start page needs two rows, because an empty value has a meaning of its own. The header describes an omitted override as leaving the file's value, whereas an override that is present but empty must produce the empty string. One row therefore sets the start page to a real value and another sets it to "". In the second row a check written as "not empty" instead of "has a value" would leave page.test in place, and the comparison would catch it.

I also want a row with no overrides at all and a row with both hosts. The first is the baseline: it shows that the file's four values arrive untouched, so a failure in another row can be blamed on its override. The second covers the two fields that are easiest to swap, since both are host texts. I leave out an empty --site, because I would still have to check whether the command line accepts it.

For the missing file, the direct call should return the defaults, and an override should still apply on top of them. Concretely, the present first case writes "" and expects SiteConfig{}, while the new test writes nothing, loads missing.ini from a fresh folder and expects SiteConfig{} as well. It then passes cli-files.test as the file host and expects kDefaultNovelHost, cli-files.test and two empty texts. This stays at the level of LoadSiteConfig, because a file named by --config may well be held to a stricter rule.

All of these tests compare whole SiteConfig values, so the four field comparisons now inside ReadsTheSiteSection belong in a helper, ExpectSameSite. It keeps the property that its comment describes: a failure says which of the four fields differs. An operator== for SiteConfig would be shorter to use, but it would belong to the header, and a failure would then report only that two structs are unequal. As EXPECT_EQ is not fatal, the helper also reports several wrong fields in one run.

With that helper, OmittedOptionsLeaveTheFile can state its whole result: file.test, the default file host, and empty texts for the start page and the CA file. NoArgumentsStartTheWindows gains the three missing checks on overrides. These follow from the meaning of SiteOverrides, where an omitted option has no value, and they make the test fail if the parser ever fills one in with an empty text.

On the command-line route I put --config and the file's path first and append the row's arguments. Both the parse result and the optional returned by SiteConfigFor are asserted before they are dereferenced, with parsed.output and error streamed into the message. A rejected option therefore explains itself instead of crashing the test. The CA path in the table is an absolute ASCII path, so that neither relative-path handling nor text encoding plays a part in what these rows prove.

The new rows use std::nullopt, and the tests already name std::optional, so including <optional> directly is right. The opening comment should also say that LoadSiteConfig applies overrides, since that becomes part of what is tested. No program code has to change, because the expectations follow the contract in the header. The one outward effect is that anyone who filters tests by the name no_file_or_section has to use empty_file instead.

@@ -1,6 +1,7 @@
 /*
  * Tests how the site settings come together. LoadSiteConfig reads the [Site] section of an ini
- * file and keeps a default for every key it does not find. ParseCommandLine turns the arguments
+ * file, keeps a default for every key it does not find and lays the overrides it is given on top;
+ * the override table runs through it and through the command line. ParseCommandLine turns arguments
  * either into a command line or into output and an exit status. SiteConfigFor lays the
  * command-line overrides over the named file, UseDemoSite points both hosts at a started demo
  * module, and ApplySiteConfig passes the CA file to the web layer. Each test writes its files into
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,15 +39,17 @@
 class SiteConfigFile : public ::testing::TestWithParam<FileCase> {};
 
 // Fields are compared one by one, so a failure says which of the four differs.
-TEST_P(SiteConfigFile, ReadsTheSiteSection) {
-  TestFolder folder;
-  folder.Write("novelfetch.ini", GetParam().content);
-  const SiteConfig site = LoadSiteConfig(folder.Text() + "novelfetch.ini");
-  const SiteConfig& expected = GetParam().expected;
+void ExpectSameSite(const SiteConfig& site, const SiteConfig& expected) {
   EXPECT_EQ(site.novelHost, expected.novelHost);
   EXPECT_EQ(site.fileHost, expected.fileHost);
   EXPECT_EQ(site.startPage, expected.startPage);
   EXPECT_EQ(site.caFile, expected.caFile);
+}
+
+TEST_P(SiteConfigFile, ReadsTheSiteSection) {
+  TestFolder folder;
+  folder.Write("novelfetch.ini", GetParam().content);
+  ExpectSameSite(LoadSiteConfig(folder.Text() + "novelfetch.ini"), GetParam().expected);
 }
 
 // Section and key names match in any letter case, and values are trimmed ("novelhost = a.test "
@@ -53,7 +57,7 @@
 // other section are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteConfigFile,
-    ::testing::Values(FileCase{"no_file_or_section", "", SiteConfig{}},
+    ::testing::Values(FileCase{"empty_file", "", SiteConfig{}},
                       FileCase{"every_value",
                                "[Site]\nNovelHost=www.novel.test\nFileHost=txt.novel.test:8080\n"
                                "StartPage=www.novel.test/\nCaFile=/etc/小说.pem\n",
@@ -77,6 +81,84 @@
 // Takes the vector by value, so a braced list of arguments can be passed straight in.
 ParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
 
+// A file that was never written counts as one without keys, and overrides still apply.
+TEST(SiteConfigMissingFile, LeavesDefaultsUnderTheOverrides) {
+  TestFolder folder;
+  const std::string missing = folder.Text() + "missing.ini";
+  ExpectSameSite(LoadSiteConfig(missing), SiteConfig{});
+  const SiteOverrides overrides{std::nullopt, "cli-files.test", std::nullopt, std::nullopt};
+  ExpectSameSite(LoadSiteConfig(missing, overrides),
+                 SiteConfig{std::string(kDefaultNovelHost), "cli-files.test", "", ""});
+}
+
+// The file under every override case. It sets all four keys, so a field that falls back to its
+// default is caught as well as one that wrongly keeps the file's value.
+constexpr char kFullFile[] =
+    "[Site]\nNovelHost=file.test\nFileHost=files.test\nStartPage=page.test\nCaFile=file.pem\n";
+
+// The same values as overrides and as command-line arguments, and the SiteConfig both must give.
+struct OverrideCase {
+  const char* name;
+  SiteOverrides overrides;
+  std::vector<std::string> arguments;
+  SiteConfig expected;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
+
+class SiteConfigOverrides : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(SiteConfigOverrides, ReplaceOnlyTheirFieldsWhenLoading) {
+  TestFolder folder;
+  folder.Write("site.ini", kFullFile);
+  ExpectSameSite(LoadSiteConfig(folder.Text() + "site.ini", GetParam().overrides),
+                 GetParam().expected);
+}
+
+TEST_P(SiteConfigOverrides, ReplaceOnlyTheirFieldsFromTheCommandLine) {
+  TestFolder folder;
+  folder.Write("site.ini", kFullFile);
+  std::vector<std::string> arguments{"--config", folder.Text() + "site.ini"};
+  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  const ParsedCommandLine parsed = Parse(arguments);
+  ASSERT_TRUE(parsed.commandLine) << parsed.output;
+  std::string error;
+  const std::optional<SiteConfig> site = SiteConfigFor(*parsed.commandLine, &error);
+  ASSERT_TRUE(site) << error;
+  ExpectSameSite(*site, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteConfigOverrides,
+    ::testing::Values(
+        OverrideCase{"none", SiteOverrides{}, {},
+                     SiteConfig{"file.test", "files.test", "page.test", "file.pem"}},
+        OverrideCase{"novel_host",
+                     SiteOverrides{"cli.test:81", std::nullopt, std::nullopt, std::nullopt},
+                     {"--site", "cli.test:81"},
+                     SiteConfig{"cli.test:81", "files.test", "page.test", "file.pem"}},
+        OverrideCase{"file_host",
+                     SiteOverrides{std::nullopt, "cli-files.test", std::nullopt, std::nullopt},
+                     {"--file-host", "cli-files.test"},
+                     SiteConfig{"file.test", "cli-files.test", "page.test", "file.pem"}},
+        OverrideCase{"both_hosts",
+                     SiteOverrides{"cli.test:81", "cli-files.test", std::nullopt, std::nullopt},
+                     {"--site", "cli.test:81", "--file-host", "cli-files.test"},
+                     SiteConfig{"cli.test:81", "cli-files.test", "page.test", "file.pem"}},
+        OverrideCase{"start_page",
+                     SiteOverrides{std::nullopt, std::nullopt, "www.novel.test/", std::nullopt},
+                     {"--start-page", "www.novel.test/"},
+                     SiteConfig{"file.test", "files.test", "www.novel.test/", "file.pem"}},
+        OverrideCase{"empty_start_page",
+                     SiteOverrides{std::nullopt, std::nullopt, "", std::nullopt},
+                     {"--start-page", ""},
+                     SiteConfig{"file.test", "files.test", "", "file.pem"}},
+        OverrideCase{"ca_file",
+                     SiteOverrides{std::nullopt, std::nullopt, std::nullopt, "/certs/cli.pem"},
+                     {"--ca-file", "/certs/cli.pem"},
+                     SiteConfig{"file.test", "files.test", "page.test", "/certs/cli.pem"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every option beats the file, including --start-page given as "". The --ca-file bytes arrive as
 // UTF-8 and come out as the same path.
 TEST(CommandLineOptions, OverrideEveryFileValue) {
@@ -108,8 +190,7 @@
   EXPECT_TRUE(parsed.commandLine->demo);
   const std::optional<SiteConfig> site = SiteConfigFor(*parsed.commandLine, nullptr);
   ASSERT_TRUE(site);
-  EXPECT_EQ(site->novelHost, "file.test");
-  EXPECT_EQ(site->fileHost, kDefaultFileHost);
+  ExpectSameSite(*site, SiteConfig{"file.test", std::string(kDefaultFileHost), "", ""});
 }
 
 // A --config file that is missing is an error rather than an empty file, and the message names the
@@ -127,6 +208,9 @@
   ASSERT_TRUE(parsed.commandLine);
   EXPECT_FALSE(parsed.commandLine->configFile);
   EXPECT_FALSE(parsed.commandLine->overrides.novelHost);
+  EXPECT_FALSE(parsed.commandLine->overrides.fileHost);
+  EXPECT_FALSE(parsed.commandLine->overrides.startPage);
+  EXPECT_FALSE(parsed.commandLine->overrides.caFile);
   EXPECT_FALSE(parsed.commandLine->demo);
 }
 
